A command longer than kMaxBlockBytes can never be sent whole, so the outbound queue should discard it on reaching the front. That fails for a chat line that has overtaken waiting news: takeBlock never discards it, so it blocks that client's queue for good. frontBytes also reports the length of overlong commands, so callers plan around something that will never be written. Overlong commands should be dropped and counted wherever they wait, and the reported length should be that of the next deliverable command, or 0 if none remains. Asking for the length may therefore raise the dropped count and empty the queue.

takeBlock works in two stages. It first drains overtaking_, the chat lines that go ahead of waiting news, and then entries_, which holds everything else, including null entries that stand for a CommandSource. The second stage checks each text against kMaxBlockBytes and drops what is too long, both for plain entries and for commands read from a source. The first stage has no such check. It only asks whether the front text fits in the budget, and returns if it does not.

For an overlong chat line that return is permanent. The budget defaults to kMaxBlockBytes, and the connection code passes kMaxBlockBytes minus the bytes it has already sent, so a line above that limit never fits. Each call finds the same line at the front of overtaking_ and returns before it reaches entries_, so everything behind the line is stuck too. The header promises that such a command is dropped when it reaches the front, so this is a gap in the implementation and not a chosen policy.

Take a chat line of 6000 bytes in overtaking_ and the news text "hello" in entries_, with kMaxBlockBytes at 4999. Today takeBlock() evaluates 0 + 6000 <= 4999, which is false, and returns an empty string on this call and on every later one. dropped_ stays at 0 and "hello" never leaves. With the new behaviour the first call drops the chat line, raises dropped_ to 1 and returns "hello".

frontBytes has a related weakness. It returns the size of whatever text is at the front, without asking whether that text can be delivered. With a 6000-byte plain command ahead of "hello" in entries_, it answers 6000 today, although the next takeBlock would discard that command and append "hello". The connection code adds this number to its running byte count to decide whether the next command still belongs in the current burst, so the answer should be 5.

The smallest repair would be one more size check in the overtaking_ loop. It would cure the stall but leave frontBytes wrong, and it would be a third copy of the same rule inside takeBlock. The cause is that two functions each work out for themselves what comes next. I prefer to let frontBytes decide that, including which commands to discard, and to have takeBlock ask it before each command it appends. Then the length reported and the command taken cannot disagree.

Dropping at push time is the other obvious option, since the length of a plain text is known there. It would not cover commands read from a source, which do not exist until they are peeked, and it would contradict the documented moment of dropping. So the check stays at the front of the queue.

Two small steps have to be shared for this to stay readable. The first is finding the text an entry stands for, which is its own text or whatever the front source peeks; a file-local helper, nextText, does that, and dropExhaustedSources can use it too. The second is moving past the front command. For a plain entry that means popping it, while for a source that still has a command it means calling advance and keeping the entry. I put this distinction into popFront, so the callers need not know which kind of entry they hold.

That widens what popFront does, so its comment has to say so. The accounting still runs only when an entry really leaves: a source with a command to give returns before memory_ and inOrderWaiting_ are touched. When the source has run dry, peek gives nullptr, and popFront releases the charge and removes the source and its null entry together, as it does now. dropExhaustedSources calls it only in that dry state, so its effect is the same as before.

The loop in takeBlock has to end on empty(), not on a length of 0. push ignores empty texts, but nothing in CommandSource forbids an empty string from peek. Today such a command is appended harmlessly and the source advances. If 0 meant "nothing waits", the loop would stop there with commands still queued. Since frontBytes clears dry sources and overlong commands before it returns, calling empty() straight afterwards gives a reliable answer.

The budget rule must not move. The present lambda compares block.size() - start + text.size() with the budget and accepts equality, so the new test returns only when the sum is greater than the budget. With "12345" and "678" waiting and a budget of 7, the first command gives 5 and is taken, and the second gives 8 and stays. A budget of 4 takes nothing. start still excludes whatever the caller's block held before the call. The comment there names the lambda, so it needs rewording.

There are two consequences to accept. frontBytes can now raise dropped_ and leave the queue empty, where before it only removed exhausted sources; it is already a non-const member, so callers compile as they do today. Sources are also peeked several times per command, where takeBlock peeked once. frontBytes already peeks twice without advancing, so repeated peeks must already give the same text, but it is worth checking that the roster source does not format its text anew on each call.

Tests should pin down an overlong chat line that overtakes news: takeBlock returns the news, and droppedCommands is 1. The same case asked through frontBytes first should give the length of the news and must not count the drop twice. A source whose commands are all overlong should end with frontBytes at 0, the queue empty and memoryBytes back at 0. Finally, a command of exactly kMaxBlockBytes should still be delivered from either deque, because only longer ones are discarded.

@@ -13,6 +13,13 @@
     // 165.
     constexpr size_t kSharedStringOverhead = 64;  // control block, string object, allocator
     return kSharedStringOverhead + (text.size() > 15 ? text.capacity() + 1 : 0);
+}
+
+// The next command an entry stands for: its own text or, when that is null, what the front
+// source gives now (nullptr once that source has run dry).
+const std::string* nextText(const CommandText& text,
+                            const std::deque<std::shared_ptr<CommandSource>>& sources) {
+    return text != nullptr ? text.get() : sources.front()->peek();
 }
 
 }  // namespace
@@ -43,9 +50,15 @@
     entries_.push_back(Entry{nullptr, static_cast<uint32_t>(kSourceCharge), Lane::News});
 }
 
-// Only entries_ count toward inOrderWaiting_; popping a null entry pops its matching source.
+// Moves past the front command. A source that still has one advances and keeps its entry; a
+// source that has run dry is popped together with its null entry. Only entries_ count toward
+// inOrderWaiting_.
 void OutboundQueue::popFront(std::deque<Entry>& entries) {
     const Entry& front = entries.front();
+    if (front.text == nullptr && sources_.front()->peek() != nullptr) {
+        sources_.front()->advance();
+        return;
+    }
     memory_ -= front.charge;
     if (&entries == &entries_ && front.lane != Lane::News) --inOrderWaiting_;
     if (front.text == nullptr) sources_.pop_front();
@@ -53,60 +66,37 @@
 }
 
 void OutboundQueue::dropExhaustedSources() {
-    while (!entries_.empty() && entries_.front().text == nullptr &&
-           sources_.front()->peek() == nullptr) {
+    while (!entries_.empty() && nextText(entries_.front().text, sources_) == nullptr) {
         popFront(entries_);
     }
 }
 
-// Overtaking chat is checked first, the same order takeBlock takes commands in.
+// Settles which command is next, overtaking chat first. Commands no block can carry are dropped
+// here, whichever deque or source they wait in, so afterwards the queue is either empty or has a
+// deliverable command at its front.
 size_t OutboundQueue::frontBytes() {
-    if (!overtaking_.empty()) return overtaking_.front().text->size();
-    dropExhaustedSources();
-    if (entries_.empty()) return 0;
-    const Entry& front = entries_.front();
-    return front.text != nullptr ? front.text->size() : sources_.front()->peek()->size();
+    for (;;) {
+        if (overtaking_.empty()) dropExhaustedSources();
+        if (empty()) return 0;
+        std::deque<Entry>& entries = overtaking_.empty() ? entries_ : overtaking_;
+        const size_t bytes = nextText(entries.front().text, sources_)->size();
+        if (bytes <= kMaxBlockBytes) return bytes;
+        popFront(entries);
+        ++dropped_;
+    }
 }
 
-// fits measures only what this call appends, so `block` may already hold data. With a 4999-byte
+// Takes the commands frontBytes settles on, one by one. The loop ends on empty(), not on a length
+// of 0, because a source may give an empty text.
+// budget limits only what this call appends, so `block` may already hold data. With a 4999-byte
 // budget and commands of 3000 and 2500 bytes waiting, only the first is taken.
 void OutboundQueue::takeBlock(std::string& block, size_t budget) {
     const size_t start = block.size();
-    const auto fits = [&](const std::string& text) {
-        return block.size() - start + text.size() <= budget;
-    };
-    while (!overtaking_.empty()) {
-        const std::string& front = *overtaking_.front().text;
-        if (!fits(front)) return;
-        block += front;
-        popFront(overtaking_);
-    }
-    while (!entries_.empty()) {
-        const Entry& entry = entries_.front();
-        if (entry.text == nullptr) {
-            CommandSource& source = *sources_.front();
-            const std::string* next = source.peek();
-            if (next == nullptr) {
-                popFront(entries_);
-            } else if (next->size() > kMaxBlockBytes) {
-                source.advance();
-                ++dropped_;
-            } else if (!fits(*next)) {
-                return;
-            } else {
-                block += *next;
-                source.advance();
-            }
-            continue;
-        }
-        if (entry.text->size() > kMaxBlockBytes) {
-            popFront(entries_);
-            ++dropped_;
-            continue;
-        }
-        if (!fits(*entry.text)) return;
-        block += *entry.text;
-        popFront(entries_);
+    for (size_t bytes = frontBytes(); !empty(); bytes = frontBytes()) {
+        if (block.size() - start + bytes > budget) return;
+        std::deque<Entry>& entries = overtaking_.empty() ? entries_ : overtaking_;
+        block += *nextText(entries.front().text, sources_);
+        popFront(entries);
     }
 }
 
